The host benchmarks feed every run from a fixed set of blocks made before the timing and reused in a cycle. Each of the four benchmarks builds that set with its own loop, and the number 64 is repeated in every loop bound and every index calculation. Changing the size of the set means finding all of these by hand, and a missed one either reads past the end or makes the benchmarks run on different input. The size should be stated once and the building shared. The input per block index and the timed work should stay as they are.

All four benchmarks follow the same pattern. They make the input for blocks 0 to 63 up front, then pick an entry with `index % 64` for the running block index. `BM_KitBaseWrapper` fills a vector of `BlockContent`. `BM_BareProcess` turns each `BlockContent` into an `EventList` and a `ParameterChanges`. `BM_JuceVst3Hosting` and `BM_PairedOverhead` each fill two vectors in step, one from `blockContent` and one from `blockMidi`, with the same seven lines.

The weakness is that the loop bound and the modulus must agree, yet nothing ties them together. The literal 64 stands in four loops and in seven index expressions. Suppose someone lowers only a loop bound to 32 to save set-up. Block index 40 then still selects entry 40 of a vector with 32 entries, which is undefined behaviour, because `operator[]` does not check. If only one benchmark is changed consistently, nothing fails visibly, but its figures come from a different mix of blocks than the ones it is compared with.

I introduce a constant, `kPreparedBlocks`, and a small template, `prepareBlocks`, that calls a maker for each index from 0 up to that constant and returns the vector. The reason for preparing blocks in advance is currently explained only in `BM_KitBaseWrapper`, although it applies to all four benchmarks, so that explanation moves to the constant. The element type follows from what the maker returns, so `blockContent` gives a vector of `BlockContent` and `blockMidi` gives a vector of `JuceRefMidi` vectors. Both makers already take a block size and a `long` index, so they can be passed directly without a wrapping lambda.

I considered storing the `JuceRefMidi` events inside `BlockContent`, so that one vector would serve both hosts. That would change a structure that the kit and bare benchmarks also use and give them data they have no need for. Two calls to `prepareBlocks` keep the two forms separate, as they are now. I also considered taking the modulus from the vector's `size ()`, which would rule out a mismatch completely. However, in three of the benchmarks the lookup sits inside the body handed to `timeBlocks`, and there a run-time division would probably replace a cheap operation on a compile-time constant. A benchmark of small overheads should not gain work from a tidy-up, so the modulus stays a constant expression.

`BM_BareProcess` needs slightly different treatment, because it does not keep the `BlockContent` objects. Its loop can iterate directly over the result of `prepareBlocks`. The range-based `for` keeps that temporary vector alive until the loop ends, so the reference `c` is valid throughout the body. The index `i` served only to call `blockContent`, so nothing else in that loop depends on it. `events` and `changes` still receive one entry per prepared block, which means that `kPreparedBlocks` is the right modulus for them too.

The selection gives the same results as before. For block index 5, the present code computes 5 % 64 and takes entry 5, and the new code does the same through the constant. For block index 70, both take entry 6, and for index 64 both return to entry 0. If the constant is later set to 32, block index 40 selects entry 8 in every benchmark, and every prepared vector has 32 entries.

The vectors of `BlockContent` and MIDI become `const`, since nothing changes them after they are built. The loops already read them through `const` references, so the calls that take `m.data ()` or pass `jm` on see the same types. `events` and `changes` stay as they are, because they hold pointers whose targets are handed to `ProcessData`.

There is no separate unit test to write for this, as the file is itself a benchmark. What matters is that no benchmark keeps a literal count of its own, and that for any index the kit and JUCE sides still draw on the same block. If a check were added, it should compare the entries from `prepareBlocks` with direct calls to `blockContent` and `blockMidi` for the first and last index, 0 and `kPreparedBlocks - 1`.

@@ -62,6 +62,20 @@
     return c;
 }
 
+// Every benchmark prepares this many blocks in advance and reuses them in a cycle, which keeps the
+// making of notes and values out of the timing.
+constexpr long kPreparedBlocks = 64;
+
+// The blocks 0 to kPreparedBlocks - 1, each made by `make` (blockContent or blockMidi).
+template <class Make>
+auto prepareBlocks (int block, Make&& make)
+{
+    std::vector<decltype (make (block, 0L))> blocks;
+    for (long i = 0; i < kPreparedBlocks; ++i)
+        blocks.push_back (make (block, i));
+    return blocks;
+}
+
 // Short envelopes keep the instrument's voice count, and so its own time, steady.
 void shortEnvelopes (KitInstrumentHost& host, int block)
 {
@@ -129,13 +143,9 @@
     std::vector<float> l (static_cast<size_t> (block)), r (l);
     float* outs[2] = {l.data (), r.data ()};
     const auto& ids = kit.wrapper->getParameterIds ();
-    // Sixty-four blocks are prepared in advance and reused in a cycle, which keeps the making of
-    // notes and values out of the timing.
-    std::vector<BlockContent> contents;
-    for (long i = 0; i < 64; ++i)
-        contents.push_back (blockContent (block, i));
+    const std::vector<BlockContent> contents = prepareBlocks (block, blockContent);
     timeBlocks (state, "kit", block, [&] (long index) {
-        const BlockContent& c = contents[static_cast<size_t> (index % 64)];
+        const BlockContent& c = contents[static_cast<size_t> (index % kPreparedBlocks)];
         // The edits come before the render call so that they belong to the same block as its
         // notes, as in the other benchmarks.
         for (int p = 0; p < 4; ++p)
@@ -166,9 +176,8 @@
     const auto& ids = kit.wrapper->getParameterIds ();
     std::vector<std::unique_ptr<EventList>> events;
     std::vector<std::unique_ptr<ParameterChanges>> changes;
-    for (long i = 0; i < 64; ++i)
-    {
-        const BlockContent c = blockContent (block, i);
+    for (const BlockContent& c : prepareBlocks (block, blockContent))
+    {
         events.push_back (std::make_unique<EventList> ());
         for (const MidiAt& m : c.midi)
         {
@@ -212,8 +221,8 @@
     IAudioProcessor* processor = kit.wrapper->getProcessor ();
     timeBlocks (state, "bare", block, [&] (long index) {
         data.numSamples = block;
-        data.inputEvents = events[static_cast<size_t> (index % 64)].get ();
-        data.inputParameterChanges = changes[static_cast<size_t> (index % 64)].get ();
+        data.inputEvents = events[static_cast<size_t> (index % kPreparedBlocks)].get ();
+        data.inputParameterChanges = changes[static_cast<size_t> (index % kPreparedBlocks)].get ();
         // The output containers are shared by the blocks, so they are emptied before each call;
         // otherwise what the instrument sends would pile up.
         outChanges.clearQueue ();
@@ -251,18 +260,13 @@
     float* outs[2] = {l.data (), r.data ()};
     // The MIDI is kept in the reference's own event type, so no conversion falls into the timed
     // part.
-    std::vector<std::vector<JuceRefMidi>> midi;
-    std::vector<BlockContent> contents;
-    for (long i = 0; i < 64; ++i)
-    {
-        contents.push_back (blockContent (block, i));
-        midi.push_back (blockMidi (block, i));
-    }
+    const std::vector<std::vector<JuceRefMidi>> midi = prepareBlocks (block, blockMidi);
+    const std::vector<BlockContent> contents = prepareBlocks (block, blockContent);
     timeBlocks (state, "juce", block, [&] (long index) {
-        const BlockContent& c = contents[static_cast<size_t> (index % 64)];
+        const BlockContent& c = contents[static_cast<size_t> (index % kPreparedBlocks)];
         for (int p = 0; p < 4; ++p)
             reference.setParam (juce, kParams[p], c.values[p]);
-        const auto& m = midi[static_cast<size_t> (index % 64)];
+        const auto& m = midi[static_cast<size_t> (index % kPreparedBlocks)];
         reference.process (juce, outs, 2, block, m.data (), static_cast<int> (m.size ()));
         benchmark::DoNotOptimize (l.data ());
     });
@@ -310,20 +314,15 @@
     wrapper->_processReplacing (nullptr, outs, block);
     shortEnvelopes (reference, juce, block);
 
-    std::vector<std::vector<JuceRefMidi>> midi;
-    std::vector<BlockContent> contents;
-    for (long i = 0; i < 64; ++i)
-    {
-        contents.push_back (blockContent (block, i));
-        midi.push_back (blockMidi (block, i));
-    }
+    const std::vector<std::vector<JuceRefMidi>> midi = prepareBlocks (block, blockMidi);
+    const std::vector<BlockContent> contents = prepareBlocks (block, blockContent);
     std::vector<double> kitDiff, juceDiff, own;
     long index = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
-        const BlockContent& c = contents[static_cast<size_t> (index % 64)];
-        const auto& jm = midi[static_cast<size_t> (index % 64)];
+        const BlockContent& c = contents[static_cast<size_t> (index % kPreparedBlocks)];
+        const auto& jm = midi[static_cast<size_t> (index % kPreparedBlocks)];
         ++index;
         // Zeroed before the clock starts, so that the value read after the block covers this block
         // alone.
